On a dark map, such as satellite or night tiles, the text of the scale bar is hard to read. The bar has a light outline, but its label is plain dark text. The bar's own outline is also incomplete: it stops flush with the tops of the end ticks and leaves a notch at both lower corners. The label needs a light outline too, and the bar's outline should run unbroken around the whole shape, with smooth edges. A label wider than its box should no longer be cut off. Bar length and position must stay as they are.

drawScaleBar() has a clear intention, stated in its comment: a light outline keeps the bar readable on any background. It paints three lines in translucent white at width 4 and then the same three lines in dark grey at width 2. The label does not get the same treatment. It is drawn once in QColor(40, 40, 40), so on a tile of about the same darkness the distance disappears while the bar stays visible. A bar without its number tells the user nothing, so this is the main gap.

The bar's outline has a smaller defect of its own. All the lines use Qt::FlatCap, which ends a stroke exactly at its end point, and each line is stroked separately, so nothing joins them at the corners. Take an area whose top left is (8, 8) and a length of 100 points. The left end of the bar is (8, 24). The light tick covers x from 6 to 10 and y from 19 to 24, and the dark tick inside it also stops at y 19, so its top has no outline. The horizontal line starts at x 8, so the square from x 6 to 8 and y 24 to 26 stays unpainted, and the dark corner has a one-point notch.

I build the bar as one open QPainterPath: down the left tick, along the bar and up the right tick. A single stroke with a mitre join fills both corners. It also covers each point once, so the translucent white is no longer laid down twice where tick and bar meet. A square cap extends each end by half the pen width, which carries the outline over the tick tops.

The square cap would also lengthen the dark ticks by one point. To avoid that, the path stops half a stroke short of the tick height. In the example it starts at (8, 20). The dark pen of width 2 then reaches y 19, exactly as today, and the light pen of width 4 reaches y 18, which leaves one point of outline above the tick. At the corner the dark stroke now reaches (7, 25) and the light one (6, 26). The ends at left and right are unchanged, so the bar still represents the same distance.

For the label I considered drawing the text several times in white at small offsets. That needs no path, but the white has an alpha of 200, so the overlapping copies would build up unevenly, and the bar's outline would look different from the label's. Stroking the glyph outlines once gives an even ring. I use 1.5 points per side here rather than the bar's 1, because letters at 9 points are thin. Round joins avoid spikes at sharp glyph corners.

I keep drawText() for the dark letters instead of filling the path. Small text usually looks better through the normal glyph renderer, and the path is then needed for the outline alone. The two must line up, however, so both start from the same baseline point. I compute it from the font metrics so that the text line is centred in the 12-point row at the top of the area, which is what Qt::AlignVCenter does today, apart from possible rounding. I pass painter.font() rather than the local font, since the painter's copy carries the resolution of the device it paints on.

The order of painting matters because label and ticks are close together. With a font height of 15 and an ascent of 12, the baseline in the example is 8 + (12 - 15) / 2 + 12, which is 18.5. The label's outline then reaches down to about y 20, while the dark tick starts at y 19. If I finished the bar first and then the label, the white ring would wash over the tick. So both outlines go down first and both dark shapes follow.

The present label goes into a rectangle of width std::max(length.points, 60.0), and drawText() with a rectangle clips to it unless told otherwise. Drawing from a baseline point removes that limit, so a label wider than the box is shown whole. The standard includes change accordingly: neither std::max nor std::pair is used in the drawing any more, and I include the header for the braced list loops directly.

The curved glyph outlines look ragged without antialiasing, so I switch the hint on. This sits between painter.save() and painter.restore(), so the caller's painter gets its own setting back. The cost is that a right end at a fractional position now gets a soft edge. The map view calls drawScaleBar() with an area inset by 8 points, so an outline that extends 2 points to the left of the area still fits, and the ticks already extend that far.

The signatures stay the same, and the calculation of the length is not involved, so existing checks on scaleBarLength() should not be affected. A useful test would paint onto a dark QImage and look for light pixels around the label, above both tick tops and outside both lower corners. It should also check that the dark bar still begins and ends at the same x, and that the painter's font and render hints are unchanged afterwards.

@@ -2,18 +2,20 @@
  * Works out a round distance for a map scale and paints it as a bar with a label. scaleBarLength()
  * turns the available width into metres, rounds down in the chosen unit and converts back to view
  * points, so the bar never claims more room than asked. drawScaleBar() takes that result as it is;
- * a length of zero points means there is nothing to draw.
+ * a length of zero points means there is nothing to draw. Bar and label are both painted as a dark
+ * shape over a light outline, so that they stand out from light and dark maps alike.
  */
 #include "platform/map/MapScaleBar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRectF>
 
 #include <QPen>
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 namespace platform::map {
 
@@ -21,6 +23,13 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMetresPerMile = 1609.344;
+
+// Sizes of the drawing in view points; the outlines are measured per side.
+constexpr double kLabelHeight = 12;
+constexpr double kTickHeight = 5;
+constexpr double kStrokeWidth = 2;
+constexpr double kBarOutline = 1;
+constexpr double kLabelOutline = 1.5;
 
 // The largest 1, 2 or 5 x 10^n not above `limit` (limit > 0).
 double roundDown(double limit)
@@ -37,6 +46,31 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The bar with its end ticks as one open line. The ticks stop half a stroke short because the
+// square cap of barPen() adds that much again.
+QPainterPath barPath(const QPointF &left, const QPointF &right)
+{
+    const QPointF tick(0, kTickHeight - kStrokeWidth / 2);
+    QPainterPath path(left - tick);
+    path.lineTo(left);
+    path.lineTo(right);
+    path.lineTo(right - tick);
+    return path;
+}
+
+// Square caps and mitred corners carry the outline round the ends of the bar.
+QPen barPen(const QColor &colour, double outline)
+{
+    return QPen(colour, kStrokeWidth + 2 * outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Where the label starts, so that its line is centred in the row at the top of `area`.
+QPointF labelBaseline(const QRectF &area, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return {area.left(), area.top() + (kLabelHeight - metrics.height()) / 2 + metrics.ascent()};
 }
 
 } // namespace
@@ -71,18 +105,24 @@
     QFont font = painter.font();
     font.setPointSizeF(9);
     painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing);
     const QPointF left(area.left(), area.top() + 16);
     const QPointF right(area.left() + length.points, left.y());
-    // A light outline keeps the bar readable on any background.
-    for (const auto &[colour, width] : {std::pair{QColor(255, 255, 255, 200), 4.0}, std::pair{QColor(40, 40, 40), 2.0}}) {
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(left, right);
-        painter.drawLine(left, left - QPointF(0, 5));
-        painter.drawLine(right, right - QPointF(0, 5));
-    }
-    painter.setPen(QColor(40, 40, 40));
-    painter.drawText(QRectF(area.left(), area.top(), std::max(length.points, 60.0), 12),
-                     Qt::AlignLeft | Qt::AlignVCenter, length.label);
+    const QPainterPath bar = barPath(left, right);
+    // painter.font() rather than `font`: it carries the resolution of the device.
+    const QPointF baseline = labelBaseline(area, painter.font());
+    QPainterPath label;
+    label.addText(baseline, painter.font(), length.label);
+
+    // A light outline keeps bar and label readable on any background. Both outlines come first, so
+    // that the one of the label does not cover the ticks.
+    const QColor light(255, 255, 255, 200);
+    const QColor dark(40, 40, 40);
+    painter.strokePath(bar, barPen(light, kBarOutline));
+    painter.strokePath(label, QPen(light, 2 * kLabelOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(bar, barPen(dark, 0));
+    painter.setPen(dark);
+    painter.drawText(baseline, length.label);
     painter.restore();
 }
 
